The LFO tests barely exercise the 48 kHz reference grid: one sine frequency at a 44.1 kHz host is measured there, and the comparisons of block and single stepping leave the grid off. The block comparison also ends before its first cycle does, so its random shapes compare only zeros. Extend the tests to grid stepping at 44.1, 96 and 192 kHz: frequency, agreement of the periodic shapes and sample-and-hold with a plain 48 kHz host, and block stepping, including at depth zero. Make the block comparison reach real random values. Otherwise a voice could modulate differently at another host rate unnoticed.

The grid exists so that modulation sounds the same at every host rate, and it is the harder of the two ways an LFO steps. A host sample is then a fraction of a grid step or slightly more than one, and that fraction has to be carried from sample to sample. The present checks of it are thin. `FollowsItsRateOnTheHostRateAndOnTheGrid` sets `gridRatio` to 48000 / 44100 and measures the frequency of a sine, and that is all it does on the grid.

That one ratio is above 1, so every host sample moves at least one grid step. At 96 kHz the ratio is 0.5 and at 192 kHz it is 0.25, which means that many host samples complete no grid step. Nothing in the frequency test reaches that situation. A mistake in carrying the fraction could stay hidden at 44.1 kHz and still halve or double the rate at 96 kHz.

The comparison of `processBlock` with `process` has a second, less obvious gap. It runs 60 blocks of `1 + (block * 7) % 32` samples, which add up to 994 samples. At 37 Hz and 48 kHz one cycle is about 1297 samples, so the phase never wraps. A random value is drawn at the end of a cycle, so sample-and-hold and Chaos give 0 throughout, and the test compares 0 with 0 for them. Its comment promises that random values are included, but the lengths do not deliver that.

I want the host rate and the grid ratio to travel together as one test parameter. `LfoHost` holds both, and `LfoOnHosts` is a parameterised fixture in the same style as `EnvelopeTimes`. It covers plain stepping at 44.1 and 48 kHz and grid stepping at 44.1, 96 and 192 kHz. The alternative is another loop around each body, but the block comparison already nests shapes, blocks and samples, and a fourth level would make it hard to read. A parameter also makes a failing host rate a failing test of its own.

The price is that the two converted tests move from the `Lfo` suite to `LfoOnHosts`, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Their own names stay, and the instantiation prefix is `Lfo`, so a filter on `Lfo*` still selects them. A filter that spells out the full old name would need updating.

The setup goes into `startLfo`, which makes the LFO deterministic, prepares it, sets the ratio, shape, rate and depth, and then restarts it. I set `gridRatio` after `prepare`, the order the frequency test already uses, so the helper does not depend on whether `prepare` leaves the ratio alone. It takes a reference, so it also serves the loops over `single` and `blocks` directly.

The frequency test keeps its 7.3 Hz sine, its four seconds and its relative tolerance of 1e-4. The 44.1 kHz cases with and without the grid remain, and the vector length and the rate handed to `zeroCrossingFrequency` now follow the host. At 96 kHz that means 384000 samples. If the LFO took a whole grid step per host sample there, the measurement would read about 14.6 Hz instead of 7.3 Hz and fail clearly.

Frequency alone does not show that the shapes or the random draws agree between host rates, so I add a direct comparison. The reference is a 48 kHz host with the grid off, because its step per sample is the same size as a grid step. I do not use plain 44.1 kHz stepping as the reference. Its phase increment differs, so single-precision rounding would drift differently over 20 cycles and blur the comparison.

The reading points need care, since saw, square and sample-and-hold jump at cycle or half-cycle boundaries. At 12.5 Hz an eighth of a cycle lasts 10 ms, which is a whole number of samples at each rate used: 441 at 44.1 kHz, 480 at 48 kHz, 960 at 96 kHz and 1920 at 192 kHz. Reading at odd eighths keeps clear of every jump. The first sine reading is at phase 0.125, about 0.7071. It is sample 480 on the reference and sample 960 at 96 kHz.

One grid step at 12.5 Hz moves the phase by about 0.00026. The steepest of these shapes at the reading points is the sine, which changes by about 0.00116 in that time at depth 1. The tolerance of 3e-3 therefore allows two grid steps of offset, and it does not prescribe how the position inside a grid step is resolved. A missing or extra random draw changes sample-and-hold by far more than that in almost every case, and there are 80 readings to catch it. I leave Chaos out of this comparison, because its glide depends on a smoothing law that this test should not guess. Chaos is still covered by the block comparison.

For the block comparison I keep 37 Hz and make the run longer instead of raising the rate, so the phase increment at 48 kHz stays the one already checked. With 600 blocks per depth, the stretch at depth 0 is 9892 samples and the whole run is 29676. At 192 kHz a cycle is about 5189 samples, so even there a random value is drawn before the depth rises. At 48 kHz the silent stretch spans more than seven cycles.

Lengths like these can slip again without anyone noticing, so the test also states its own precondition. When the depth first leaves 0, `single.held` must not be 0. It starts at 0 after a restart and takes a new value at a wrap, and the deterministic seed makes the result repeatable. If someone later shortens the run or lowers the rate, that assertion fails instead of the random shapes silently going back to comparing zeros.

The depth-zero phase test gets three cases on the grid, at 44.1, 96 and 192 kHz. `gridRatio` in its `Case` defaults to 0, so the existing cases keep their meaning unchanged. The new pairs of host rate and LFO rate differ from the existing ones, so the current failure message still identifies the case. One of them starts at phase 0.9 and therefore wraps early. Another runs at 99.9 Hz and wraps about 208 times within its 400000 samples.

These expectations rest on what the LFO promises: `processBlock` gives the next n outputs exactly as n calls of `process` do, and deterministic mode uses a fixed seed. That is why block against single stepping stays an exact `ASSERT_EQ` on the grid too, while the comparison between host rates uses a tolerance. The longer runs cost under a million samples for the block comparison, counting every shape and host, so the suite should stay quick.

@@ -188,6 +188,37 @@
 //==================================================================================================
 // LFO
 
+struct LfoHost
+{
+    double rate;
+    double gridRatio; // 48000 / rate on the 48 kHz reference grid, 0 for one step per host sample
+};
+
+class LfoOnHosts : public ::testing::TestWithParam<LfoHost>
+{
+};
+
+// On the grid a host sample is more than one grid step below 48 kHz and less than one above it.
+INSTANTIATE_TEST_SUITE_P (Lfo, LfoOnHosts,
+                          ::testing::Values (LfoHost { 44100.0, 0.0 }, LfoHost { 48000.0, 0.0 },
+                                             LfoHost { 44100.0, 48000.0 / 44100.0 },
+                                             LfoHost { 96000.0, 0.5 }, LfoHost { 192000.0, 0.25 }));
+
+namespace
+{
+// A repeatable LFO at a note start.
+void startLfo (LFO& l, const LfoHost& host, int shape, float rateHz, float depth)
+{
+    l.deterministic = true;
+    l.prepare (host.rate);
+    l.gridRatio = host.gridRatio;
+    l.shape = shape;
+    l.rateHz = rateHz;
+    l.depth = depth;
+    l.restart();
+}
+} // namespace
+
 TEST (Lfo, WaveformsAtKnownPhases)
 {
     LFO l;
@@ -216,21 +247,48 @@
     }
 }
 
-TEST (Lfo, FollowsItsRateOnTheHostRateAndOnTheGrid)
-{
-    // On the 48 kHz grid at 44.1 kHz the wave is evaluated at the exact grid time: same frequency.
-    for (double gridRatio : { 0.0, 48000.0 / 44100.0 })
-    {
-        LFO l;
-        l.prepare (44100.0);
-        l.gridRatio = gridRatio;
-        l.rateHz = 7.3f;
-        l.depth = 1.0f;
-        l.shape = LFO::sine;
-        std::vector<float> v (44100 * 4);
-        for (auto& x : v)
-            x = l.process();
-        EXPECT_NEAR (measure::zeroCrossingFrequency (v.data(), (int) v.size(), 44100.0), 7.3, 7.3 * 1e-4) << gridRatio;
+TEST_P (LfoOnHosts, FollowsItsRateOnTheHostRateAndOnTheGrid)
+{
+    // On the 48 kHz grid the wave is evaluated at the exact grid time: same frequency.
+    const auto host = GetParam();
+    LFO l;
+    startLfo (l, host, LFO::sine, 7.3f, 1.0f);
+    std::vector<float> v ((size_t) (4.0 * host.rate));
+    for (auto& x : v)
+        x = l.process();
+    EXPECT_NEAR (measure::zeroCrossingFrequency (v.data(), (int) v.size(), host.rate), 7.3, 7.3 * 1e-4);
+}
+
+TEST (Lfo, GridPlaysWhatAPlain48kHostPlays)
+{
+    // 12.5 Hz read at every odd eighth of a cycle (10 ms), clear of the jumps: the wave and the
+    // random draws must be those of plain stepping at 48 kHz, give or take two grid steps.
+    for (int shape : { (int) LFO::sine, (int) LFO::triangle, (int) LFO::saw, (int) LFO::square,
+                       (int) LFO::sampleAndHold })
+    {
+        const auto readings = [shape] (const LfoHost& host)
+        {
+            LFO l;
+            startLfo (l, host, shape, 12.5f, 1.0f);
+            const int eighth = (int) host.rate / 100;
+            std::vector<float> v;
+            for (int i = 0; i < 160 * eighth; ++i)
+            {
+                const float x = l.process();
+                if (i % (2 * eighth) == eighth)
+                    v.push_back (x);
+            }
+            return v;
+        };
+
+        const auto expected = readings ({ 48000.0, 0.0 });
+        for (double rate : { 44100.0, 96000.0, 192000.0 })
+        {
+            const auto got = readings ({ rate, 48000.0 / rate });
+            ASSERT_EQ (got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR (got[i], expected[i], 3e-3) << "shape " << shape << ", " << rate << " Hz, reading " << i;
+        }
     }
 }
 
@@ -288,7 +346,7 @@
     EXPECT_EQ (run(), run());
 }
 
-TEST (Lfo, BlocksPlayWhatSingleStepsPlayAndDepthZeroKeepsThePlace)
+TEST_P (LfoOnHosts, BlocksPlayWhatSingleStepsPlayAndDepthZeroKeepsThePlace)
 {
     // The voice steps its LFOs a sub-block at a time and skips the wave at depth 0; turning the
     // depth up later must find the LFO where per-sample stepping would have left it, random
@@ -298,18 +356,15 @@
     {
         LFO single, blocks;
         for (auto* l : { &single, &blocks })
-        {
-            l->deterministic = true;
-            l->prepare (48000.0);
-            l->rateHz = 37.0f;
-            l->shape = shape;
-            l->restart();
-        }
+            startLfo (*l, GetParam(), shape, 37.0f, 0.0f);
 
         std::vector<float> expected, got;
-        for (int block = 0; block < 60; ++block)
-        {
-            const float depth = block < 20 ? 0.0f : (block < 40 ? 0.8f : 1.0f);
+        for (int block = 0; block < 1800; ++block)
+        {
+            // The silent stretch must last past a cycle's end, or the random shapes compare zeros.
+            if (block == 600)
+                ASSERT_NE (single.held, 0.0f) << "shape " << shape;
+            const float depth = block < 600 ? 0.0f : (block < 1200 ? 0.8f : 1.0f);
             single.depth = blocks.depth = depth;
             const int n = 1 + (block * 7) % 32;
             float out[32];
@@ -336,23 +391,23 @@
         double hostRate;
         float rateHz;
         float startPhase;
+        double gridRatio = 0.0;
     };
     const Case cases[] { { 44100.0, 5.0f, 0.0f },    { 48000.0, 0.01f, 0.0f },  { 96000.0, 13.7f, 0.0f },
                          { 192000.0, 0.37f, 0.3f },  { 1000.0, 99.9f, 0.0f },   { 48000.0, 20.0f, 0.9f },
                          { 176400.0, 100.0f, 0.0f }, { 48000.0, 0.01f, 0.4999f },
                          // a step halfway between two spacings of the top binade
-                         { 1024.0, std::ldexp (1.5f, -14), 0.5f } };
+                         { 1024.0, std::ldexp (1.5f, -14), 0.5f },
+                         // on the 48 kHz grid
+                         { 44100.0, 7.3f, 0.0f, 48000.0 / 44100.0 },
+                         { 96000.0, 20.0f, 0.9f, 0.5 },
+                         { 192000.0, 99.9f, 0.0f, 0.25 } };
     for (const auto& c : cases)
     {
         LFO single, blocks;
         for (auto* l : { &single, &blocks })
         {
-            l->deterministic = true;
-            l->prepare (c.hostRate);
-            l->rateHz = c.rateHz;
-            l->shape = LFO::sampleAndHold;
-            l->depth = 0.0f;
-            l->restart();
+            startLfo (*l, { c.hostRate, c.gridRatio }, LFO::sampleAndHold, c.rateHz, 0.0f);
             l->phase = c.startPhase;
         }
         const int total = std::min (5 * (int) c.hostRate, 400000);
